A `Connection` ignores the screen in its display name. One opened on ":0.1" still gets the first screen's window from `root()`, so `managerAnnounced()` and `managerSupports()` describe the window manager of the wrong screen, without any sign of it.

`root()` and both manager queries should follow the screen that the display name asks for, for as long as the `Connection` lives. A name asking for a screen that the server lacks should give a `Connection` whose `ok()` is false, instead of quietly using the first screen. Connections that were not opened through `Connection` keep the first screen.

A display name can carry a screen number after the dot, so ":0.1" means the second screen of display 0. The constructor passes the whole name to `xcb_connect` but gives `nullptr` for the second argument, which is where xcb reports the screen number it has parsed. The number is therefore lost at once. `root()` then takes the first element of the setup's screen list, whatever the name says.

The error spreads from there, because `managerAnnounced()` reads `_NET_SUPPORTING_WM_CHECK` from `root(c)` and `managerSupports()` reads `_NET_SUPPORTED` from the same window. Each X screen has its own root window and its own window manager. A test that watches the second screen from outside can be told that a manager is present when only the first screen has one. Nothing fails visibly, since the answers are well formed and merely belong to another screen.

Take a server with two screens whose roots are 0x1e5 and 0x2a0. With a `Connection` on ":0.1", `root()` gives 0x1e5 today. With the change, xcb sets the number to 1, the walk over the screen list takes one step, and `root()` gives 0x2a0. The manager queries follow without any change to their code, because they already go through `root()`. For ":0" or ":0.0" the number is 0, no step is taken, and the result is 0x1e5 as before.

The natural home for the number would be a member of `Connection`, but that does not solve the problem. `root()` and the manager queries are free functions that take a bare `xcb_connection_t*`, and callers hand them the result of `get()`. The class is out of reach at that point. A member would also change the class declaration, and every caller would need a new way to ask for the root. I want existing calls to become right as they stand.

The file already keeps something per connection address for the whole process, namely the atoms, behind a mutex and an accessor that is safe during static initialization. I put a second map next to the atoms, from connection to root window, under the same lock. The struct then holds more than atoms, so `KnownAtoms` becomes `Known`, and the functions that name the type follow. A separate struct with its own mutex would only duplicate the accessor, and the critical sections are too short for contention to matter.

I store the root window rather than the screen number. The setup data does not change while a connection is open, so the root can be worked out once in the constructor, and `root()` only needs a lookup. The walk itself goes into a small helper, `rootOfScreen`, which checks `rem` before it reads `data`. It returns `XCB_WINDOW_NONE` if the list ends too early. `root()` uses the same helper with number 0 for a connection that has no entry.

That fallback matters for the rest of the program. The toolkit side works on the program's own connection, which is not opened through this class, and code such as `Placement.cpp` and `Desktop.cpp` calls the manager queries on the connection it holds. Such a connection has no entry in the new map, so it keeps getting the first screen's root. I have no display name for it and should not guess one from the environment, because the toolkit may have been started with another display.

A screen that does not exist needs a decision. On the two-screen server, ":0.5" connects today, `ok()` is true, and `root()` gives 0x1e5. Once xcb is given a pointer for the screen number, it compares that number with the screens in the setup and closes the connection with an invalid-screen error, so `ok()` becomes false. I think this is the right result, because the caller asked for something the server cannot give. It is a visible change for anyone who passes such a name, although that name was wrong already. If some old xcb lacks the check, the helper's `XCB_WINDOW_NONE` is stored, and the manager queries then find nothing instead of answering for the first screen.

The constructor must not read the setup of a failed connection. There may be none, and xcb may return the same static object for several failures, so its address identifies nothing. Checking `ok()` first and returning keeps failed connections out of the map. The local number starts at 0, so it has a defined value even if xcb fails before it parses the name.

Lifetime is the other risk. The destructor already forgets the atoms before disconnecting, because a later connection may be given the same address. The root has exactly the same problem: a stale entry could hand a window of one server to a connection on another. So the destructor erases the entry as well, also before `xcb_disconnect`.

I considered letting `forgetAtoms()` drop the root too, which would save a few lines in the destructor. But that function is public, and its name promises atoms only. If someone called it on a `Connection` that stays open, `root()` would silently fall back to the first screen, which is the very fault I am removing. Only the constructor writes a root, so only the destructor should erase it. Code that closes its own connections has no root recorded and needs no new step.

A test should run against a server with two screens, which a virtual X server can probably be started with. It should check that ":N.0" and ":N.1" give different roots, that each equals the corresponding entry in the setup, and that plain ":N" equals ":N.0". It should also check that a number past the last screen leaves `ok()` false, that a raw `xcb_connect` connection still gives the first root, and that `forgetAtoms()` on an open `Connection` leaves its root alone. A manager announced on one screen only is the best check for `managerAnnounced()`.

@@ -1,8 +1,10 @@
 /*
  * Opens an X connection and answers questions about atoms, properties and the window manager over
  * it. Atoms are remembered for the whole process by connection and name, and the manager queries
- * read root window properties through atom() and property32(). Whoever closes a connection without
- * this class must call forgetAtoms() first.
+ * read root window properties through atom() and property32(). Which root that is depends on who
+ * opened the connection: a Connection uses the screen its display name asks for (":0.1" is the
+ * second screen), any other connection the first screen. Whoever closes a connection without this
+ * class must call forgetAtoms() first.
  */
 #include "plat/XConnection.h"
 
@@ -17,34 +19,65 @@
 
 namespace {
 
-// Atoms by connection and name. Tests ask from more than one thread.
-struct KnownAtoms {
+// What is remembered of the connections. Tests ask from more than one thread.
+struct Known {
     std::mutex lock;
+    // By connection and name.
     std::map<std::pair<xcb_connection_t*, std::string>, xcb_atom_t> atoms;
+    // The root that a Connection's display name asks for. Connections opened elsewhere have no entry.
+    std::map<xcb_connection_t*, xcb_window_t> roots;
 };
 
 // Built at the first call, so it is ready even for code that runs during static initialization.
-KnownAtoms& known()
+Known& known()
 {
-    static KnownAtoms k;
+    static Known k;
     return k;
+}
+
+// The root of the screen with this number, counted from 0 as in display names; XCB_WINDOW_NONE when
+// the server has no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t* c, int number)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0 && number > 0; --number)
+        xcb_screen_next(&it);
+    return it.rem > 0 ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 } // namespace
 
-Connection::Connection(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {}
+Connection::Connection(const std::string& display)
+{
+    // Set by xcb from the display name. Given a place for the number, xcb also refuses a screen that
+    // the server does not have.
+    int screen = 0;
+    c_ = xcb_connect(display.c_str(), &screen);
+    // A failed connection may have no setup to read, and may share its address with other failed ones.
+    if (!ok())
+        return;
+    const xcb_window_t asked = rootOfScreen(c_, screen);
+    Known& k = known();
+    const std::lock_guard<std::mutex> hold(k.lock);
+    k.roots[c_] = asked;
+}
 
 Connection::~Connection()
 {
     // Forgotten before disconnecting: a later connection may get the same address and would find
-    // atoms of another server.
+    // the atoms and the root of another server.
     forgetAtoms(c_);
+    {
+        Known& k = known();
+        const std::lock_guard<std::mutex> hold(k.lock);
+        k.roots.erase(c_);
+    }
     xcb_disconnect(c_);
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    KnownAtoms& k = known();
+    Known& k = known();
     const std::pair<xcb_connection_t*, std::string> key(c, name);
     {
         const std::lock_guard<std::mutex> hold(k.lock);
@@ -65,16 +98,24 @@
     return a;
 }
 
+// Only the atoms: the root of a Connection is kept until the Connection itself goes.
 void forgetAtoms(xcb_connection_t* c)
 {
-    KnownAtoms& k = known();
+    Known& k = known();
     const std::lock_guard<std::mutex> hold(k.lock);
     std::erase_if(k.atoms, [c](const auto& entry) { return entry.first.first == c; });
 }
 
+// The first screen's root, unless a Connection was opened with a display name that asks for another.
 xcb_window_t root(xcb_connection_t* c)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    {
+        Known& k = known();
+        const std::lock_guard<std::mutex> hold(k.lock);
+        if (auto it = k.roots.find(c); it != k.roots.end())
+            return it->second;
+    }
+    return rootOfScreen(c, 0);
 }
 
 // `count` is in 32-bit units, the reply's length in bytes. A missing property or another format
@@ -94,7 +135,8 @@
 }
 
 // The window named on the root must name itself too; a property left by a manager that has gone
-// fails this.
+// fails this. Each screen has a manager of its own, so the answer holds for the screen of root(c)
+// alone.
 bool managerAnnounced(xcb_connection_t* c)
 {
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
